The tests for watched files check closely how a document's file is lost, but say little about what the document holds meanwhile or how it recovers. A lost file should leave the table intact, and the same file coming back should leave the document unmodified, with no question asked and no undo step. That matters because this is where a user's work could vanish silently. Please cover this for moved folders, symbolic links, a file that another kind of file replaced for a while, and a file moved away while another program holds its lock.

The folder test moves something on the path away and waits for `IsModified()`. It then checks the status text, moves the thing back and waits for the document to be unmodified again. That pins the mark and the message. It does not look at the table in between, and it does not ask how the document became clean again.

That second question matters, because a document can become unmodified in two ways. It can recognise that the file holds what it last read, or it can reload the file as a new step in its history. Both end with `IsModified()` false. With a file tagged "Map", slot 1 reads "Map 1" either way, so under the present lines a needless reload passes as a proper return.

The document's interface tells the two apart. `DocumentFile` promises that the remembered image is kept while the file is missing or refused, so that its return unchanged is no change. A reload, by contrast, is one step of the history. So `doc->undoStack().count()` must be 0 after a return, since opening a file starts a fresh history and the test changes nothing itself.

The test for other kinds of file has a wider gap. It waits for the message and compares `IsModified()` with whether the status is `kRefused`, then closes the document. It never puts the original file back, so recovery from a folder, a FIFO or a socket standing in the file's place is not exercised there. It also does not check which table the document ends up with.

I put the expectations into two fixture helpers rather than repeating five checks in each test. `expectLost` takes the expected message, and `expectBack` describes the return. Both are plain member functions beside `doc`, because they need the document, the status bar and the scripted prompts.

`expectLost` waits until the status text matches and the document is modified, both at once. Waiting for `IsModified()` alone is not enough for the replacement cases. The watcher may see the moment between the file leaving and the FIFO appearing, and then the document is already modified with the missing message before the refusal arrives. Waiting for the message covers that transition, and the modified flag is still required.

The helper then checks `isFileMissing()` against the message. For `kMissing` it must be true, and for `kRefused` it must be false, because a folder or a FIFO in that place is something the reader refuses, not an absent file. It also checks that slot 1 is still "Map 1" and that no question was asked. `expectBack` waits for the unmodified state, then checks the same table, the empty history and the empty list of questions.

Take the folder case in which `games/save/shared` becomes `games/save/moved`. The present lines accept any document that turns modified, shows the missing text and later turns clean. The new lines accept it only if slot 1 reads "Map 1" at both points and the undo count is 0 at the end. An implementation that cleared the table while the file was away would pass today and fail afterwards.

I also add a rename of `games/save`, the folder between the file's own folder and the topmost one the table renames. The present cases cover both ends of that chain but not its middle, and a watch that reached only the immediate folder and the top would go unnoticed. The test's name says anywhere on the path, so this row belongs in the same table.

For symbolic links I write a separate test instead of extending the retargeting one, which is about following a new target. Here `q.bin` is a link to `a.bin`, and each of the two is moved to `away.bin` and back in turn. Moving `q.bin` moves the link itself, while moving `a.bin` leaves the link dangling. Both should read as missing, and the message should still name `q.bin`, the name the document was opened under. I keep the target in the link's own folder, so the test does not rest on how a dangling link's distant folder is watched, which would still have to be checked.

The replacement table gets a link that names no file, expected as `kMissing`. That makes the present comparison with `kRefused` wrong, since such a document is modified without being refused, so the comparison becomes `c.status != kReloaded`. The earlier rows get the same expected value as before. I add the missing state and the table there too: "Other 1" after the reload through the link to `other.bin`, and "Map 1" otherwise.

I leave the return out of that loop on purpose. If each case put the file back before closing, the refused documents would all be unmodified by then, and closing a modified document whose file is lost would no longer be exercised there. A second test moves the file aside, puts a folder, FIFO or socket in its place, removes that and moves the same file back. Each case opens its document afresh, so an event left over from one case cannot decide the next.

The lock test needs a bound. The holder keeps an exclusive lock for 4000 ms and the test moves the file away, allowing only 3000 ms for the missing state. The holder has the lock once its constructor returns, so a success within that bound happens while the lock is still held. With the default wait of 5000 ms, a watcher that noticed only after the lock went could pass. I move the file back after the holder has ended, because this test is about noticing the loss under a lock, and a return under a lock is a separate question.

No program code has to change for this, as far as the documented behaviour of the document and its file goes. The cost is mostly the lock test, which lasts at least as long as its holder. The remaining risk is timing on a slow machine, and the general wait limit already allows for that in the other cases.

@@ -51,6 +51,29 @@
         ASSERT_TRUE(docs().onFileClose(*doc));
         flushDeletes();
         doc = nullptr;
+    }
+
+    // The document opened with the tag "Map" has lost its file: it says so
+    // with `message` (kMissing or kRefused) within `waitMs`, is modified,
+    // keeps its table and asks nothing.
+    void expectLost(const QString& message, int waitMs = kWaitMs)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status() == message && doc->IsModified(); }, waitMs))
+            << status().toStdString();
+        EXPECT_EQ(doc->file().isFileMissing(), message == kMissing);
+        EXPECT_EQ(name(1), "Map 1");
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+
+    // The same file is back: the document is unmodified again, by no reload
+    // (its history has no step) and without a question.
+    void expectBack()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !doc->IsModified(); }, kWaitMs));
+        EXPECT_FALSE(doc->file().isFileMissing());
+        EXPECT_EQ(name(1), "Map 1");
+        EXPECT_EQ(doc->undoStack().count(), 0);
+        EXPECT_TRUE(prompts.asked.empty());
     }
 
     CQuorvaldDoc* doc = nullptr;
@@ -67,6 +90,7 @@
     } cases[] = {
         {"the file itself", file, dir.file("games/save/shared/away.bin")},
         {"its folder renamed", dir.file("games/save/shared"), dir.file("games/save/moved")},
+        {"the folder above its own renamed", dir.file("games/save"), dir.file("games/kept")},
         {"a folder further up renamed", dir.file("games"), dir.file("games-old")},
         {"its folder moved elsewhere", dir.file("games/save/shared"), dir.file("elsewhere")},
     };
@@ -74,11 +98,9 @@
         SCOPED_TRACE(c.what);
         openAt(file);
         fs::rename(c.from, c.to);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc->IsModified(); }, kWaitMs));
-        EXPECT_EQ(status(), kMissing);
+        expectLost(kMissing);
         fs::rename(c.to, c.from);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !doc->IsModified(); }, kWaitMs));
-        EXPECT_TRUE(prompts.asked.empty());
+        expectBack();
         closeDocument();
     }
 }
@@ -113,6 +135,23 @@
     QTest::qWait(800);
     EXPECT_EQ(name(1), "D 1");
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The link moved away, or the file it names: either way the document's file
+// is missing, under the name it was opened by, until what went is back.
+TEST_F(WatchedPaths, ALinkThatGoesOrLosesItsFileIsMissingUntilItIsBack)
+{
+    writeBytes(dir.file("a.bin"), scenarioFileImage(taggedTable("Map")));
+    fs::create_symlink("a.bin", dir.file("q.bin"));
+    for (const char* gone : {"q.bin", "a.bin"}) {
+        SCOPED_TRACE(gone);
+        openAt(dir.file("q.bin"));
+        fs::rename(dir.file(gone), dir.file("away.bin"));
+        expectLost(kMissing);
+        fs::rename(dir.file("away.bin"), dir.file(gone));
+        expectBack();
+        closeDocument();
+    }
 }
 
 TEST_F(WatchedPaths, AFileReplacedByAnotherKindOfFileIsNoticed)
@@ -126,6 +165,7 @@
         {"a folder", [&] { fs::create_directory(file); }, kRefused},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, kRefused},
         {"a socket", [&] { ASSERT_TRUE(makeSocket(file)); }, kRefused},
+        {"a link that names no file", [&] { fs::create_symlink("nowhere.bin", file); }, kMissing},
         {"a link to another file", [&] { fs::create_symlink("other.bin", file); }, kReloaded},
     };
     writeBytes(dir.file("other.bin"), scenarioFileImage(taggedTable("Other")));
@@ -136,10 +176,39 @@
         fs::remove(file);
         c.replace();
         EXPECT_TRUE(QTest::qWaitFor([&] { return status() == c.status; }, kWaitMs)) << status().toStdString();
-        EXPECT_EQ(doc->IsModified(), c.status == kRefused);
+        EXPECT_EQ(doc->IsModified(), c.status != kReloaded);
+        EXPECT_EQ(doc->file().isFileMissing(), c.status == kMissing);
+        EXPECT_EQ(name(1), c.status == kReloaded ? "Other 1" : "Map 1");
         EXPECT_TRUE(prompts.asked.empty());
         closeDocument();
         prompts.clear();
+    }
+}
+
+// The same file back where another kind of file stood for a while is no
+// change: the document is as it was before the file went.
+TEST_F(WatchedPaths, AFileBackInPlaceOfAnotherKindIsNoChange)
+{
+    const std::string file = dir.file("q.bin");
+    const std::string away = dir.file("away.bin");
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+    } cases[] = {
+        {"a folder", [&] { fs::create_directory(file); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"a socket", [&] { ASSERT_TRUE(makeSocket(file)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAt(file);
+        fs::rename(file, away);
+        c.replace();
+        expectLost(kRefused);
+        fs::remove_all(file);
+        fs::rename(away, file);
+        expectBack();
+        closeDocument();
     }
 }
 
@@ -168,4 +237,19 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A file moved away under another program's lock is missing while the lock is
+// still held: the wait for it ends before the holder does.
+TEST_F(WatchedPaths, ALockedFileThatGoesIsMissingBeforeTheLockGoes)
+{
+    const std::string file = dir.file("q.bin");
+    openAt(file);
+    {
+        const LockHolder game(file, true, std::chrono::milliseconds(4000));
+        fs::rename(file, dir.file("away.bin"));
+        expectLost(kMissing, 3000);
+    }
+    fs::rename(dir.file("away.bin"), file);
+    expectBack();
+}
+
 } // namespace
